The video player promises to tell the media backend at once where a clip's sound belongs when playback starts, pauses, seeks or stops, but the player tests do not check this. Cover those four moments, because a late or missing report would leave sound running against the picture.

VideoClip declares FollowSound with an empty default body, and its contract says that a prepared player calls it once a frame and also at once when it starts, pauses, stops or seeks. The Clip inside SlowVideo answers TakeOpening and FrameAt but does not override FollowSound, so whatever the player reports about sound goes into that empty body. A player that forgot to report a pause would probably go unnoticed here, since the sound would run on while position and journal still look right.

SlowVideo is the natural place to observe this. The test already keeps a shared Pending for every opening, so the clip can write the last reported position and playing flag there, and the test can read them without owning the clip. Putting the recording into SimulatedVideo would mean changing a class that other code uses, for the sake of one check. I store only the latest report and not a list, because the contract also allows a report every frame, and an exact list would tie the test to how many reports the player makes.

The checks have to come directly after each call, with no step in between. Otherwise the once-a-frame report could hide a missing immediate one. The recorded position starts at -1, which no clip position can equal, so a missing first report shows up. I use Stop on a playing clip, so that it has both a playing state and a position to change. Openings that never receive a report just keep their initial values, so the aggregate initialisation from a path still works.

As an example, the clip plays for three steps of 0.1 s and is then paused. Today FollowSound(0.3, false) leaves no trace; with the override, soundAt is about 0.3 and soundPlaying is false as soon as Pause returns. A seek to 1.5 while paused must give 1.5 and still not playing, and Stop after a second Play must give 0 and not playing. I rely on the documented contract for the immediate reports, so the player's implementation still has to be checked against it.

@@ -128,6 +128,8 @@
   struct Pending {
     std::string path;
     bool ready = false;
+    double soundAt = -1;  // as the player last told it; -1 until then
+    bool soundPlaying = false;
   };
   class Clip final : public VideoClip {
    public:
@@ -138,6 +140,10 @@
       return ClipOpening{ClipInfo{2, 10}, ""};
     }
     std::optional<VideoFrame> FrameAt(double) override { return std::nullopt; }
+    void FollowSound(double seconds, bool playing) override {
+      pending_->soundAt = seconds;
+      pending_->soundPlaying = playing;
+    }
 
    private:
     std::shared_ptr<Pending> pending_;
@@ -184,6 +190,35 @@
   EXPECT_DOUBLE_EQ(player->length(), 2);
   EXPECT_FALSE(player->isPlaying()) << "the play asked for the dropped address went with it";
   EXPECT_EQ(slow.opened.size(), 2u);
+}
+
+// Each check follows its call without a step in between, because the report made once a frame
+// would otherwise hide a missing immediate one.
+TEST_F(VideoPlayerTest, TheBackendHearsAtOnceWhereTheSoundIsToBe) {
+  SlowVideo slow;
+  world().SetService<VideoBackend>(&slow);
+  player->SetUrl(clip);
+  player->Prepare();
+  host.Step();
+  ASSERT_EQ(slow.opened.size(), 1u);
+  SlowVideo::Pending& sound = *slow.opened[0];
+  sound.ready = true;
+  host.Step();
+  player->Play();
+  EXPECT_TRUE(sound.soundPlaying);
+  EXPECT_EQ(sound.soundAt, 0);
+  host.Step(3);
+  player->Pause();
+  EXPECT_FALSE(sound.soundPlaying);
+  EXPECT_NEAR(sound.soundAt, 0.3, 1e-9);
+  player->SetTime(1.5);
+  EXPECT_FALSE(sound.soundPlaying) << "a seek does not start a paused clip";
+  EXPECT_NEAR(sound.soundAt, 1.5, 1e-9);
+  player->Play();
+  EXPECT_TRUE(sound.soundPlaying);
+  player->Stop();
+  EXPECT_FALSE(sound.soundPlaying);
+  EXPECT_EQ(sound.soundAt, 0);
 }
 
 TEST_F(VideoPlayerTest, AddressesThatDoNotLeadToAFileReportAnErrorInTheNextFrame) {
